In the segment editor, what a segment type looks like is spread over the code. The list entry texts stand in one place, and which controls show and how the two option buttons are labelled is repeated type by type in another. The step that fills a segment from the stored frame is buried in the dialog's start-up loop. Changing a type means keeping these spots in agreement by hand. Please describe each list type's appearance once, and make filling a segment from the record a step of its own. The dialog must look and behave exactly as it does today.

The type list of a segment has three entries, NONE, CONST and ARRAY, and their texts live in kTypeEntries. The comment above that array warns that its order must agree with the kTypeList constants, because ApplyTypeLayout switches on the selected index. So an entry's text and its appearance are tied together only by position and a comment. That link is the first thing I want to make structural.

ApplyTypeLayout itself is mostly repetition. Each of its three cases calls Show on the data field, both option buttons, the size label and the size field. Only the true and false values differ: NONE hides all five, CONST shows the first three, and ARRAY shows all five. The captions follow the same pattern, with HEX and ASCII for CONST and Convert and None for ARRAY. To find out how the three types differ, I have to compare fifteen Show calls.

That is data written as control flow, so I turn it into data. A small struct, TypeLayout, holds the entry text, one flag for the data field with its option buttons, one flag for the size field with its label, and the two captions. The array kTypeLayouts holds one row per list entry, and the loop that fills the type list takes its texts from the same rows. An entry and its appearance can then no longer drift apart.

One flag for the data field and the option buttons is enough, because in the present cases these three controls are always shown or hidden together. The size label and size field likewise move as a pair. Five separate flags would only allow combinations that no type uses, so two flags describe the present behaviour completely.

The table still depends on its order matching the constants, since the list index is used as the array index. I add a static_assert that the number of rows equals kTypeListArray + 1. It does not catch two swapped rows, but it does stop the build when a row is added or dropped without the last constant following. The comment continues to state the order requirement.

What a type puts into the data field does not fit the table well. CONST always clears the field, while ARRAY writes SD for direction index 0, RD for index 1, and leaves the text alone when no direction is selected. I considered more columns for this, but a column meaning "keep the text" would make the rows harder to read than two short conditions. These rules therefore stay as code at the end of ApplyTypeLayout.

Two details of the switch need care. The default case does nothing, so an index such as -1 must still leave the controls untouched, and a bounds check before the table access does that. NONE hides the option buttons but does not relabel them, so its captions are null and the relabelling is skipped. ARRAY is also the only type that enables the data field, and I keep that call with ARRAY instead of giving it to CONST as well.

The second tangle is the loop in OnInitDialog. It works out the list index, applies the layout, selects the entry, defines a checkOption lambda, and then switches over the stored type to fill the fields. The sequence matters: the layout has to run before the stored text goes in, because the layout itself overwrites the data field. That rule is easy to miss when nearly thirty lines of value handling follow it in the same body.

I move the value handling into a free function, ShowStoredSegment, in the unnamed namespace. It takes the control host, the segment number counted from 1, and the record. It can be a free function because SetItemText and Check are public members of ControlHost, which the dialog derives from, so the class declaration stays as it is. The loop then reads as index, layout, selection, stored values.

Inside that function the shared parts come together. ConstAscii, ArrayConvert and ArrayNone all show the segment text converted from Latin-1, and only ConstHex formats its bytes as hex. The first option is checked for ConstHex and ArrayConvert, and the second for the other two. Only the array types fill the size field, and IsArrayType already answers that question for a raw code. None and unknown codes return early, which leaves the option set during the preparation loop checked.

Take a segment stored as ArrayNone with text SD and size 12. Today the layout shows all five controls with the captions Convert and None, then the switch checks the second option and writes SD and 12. With the table, row 2 gives the same five visible controls and the same captions. ShowStoredSegment then writes SD, checks the second option because the type is not ArrayConvert, and writes 12.

Now take the damaged cases. A ConstHex segment with a stored size of 40 passes 32 to FormatHexConstant today, because std::min limits it to kSegmentDataSize, and the same limit moves into the new function with its comment. A stored type code of 6 gives list index -1, so the loop applies the NONE layout and selects no entry, and the switch falls into its default. Under the new code the index and layout are the same, and ShowStoredSegment returns without writing anything.

There are small differences in the order of calls. For ARRAY, the data field is now shown before it is enabled, and the stored text is set before the options are checked for every type. These calls touch separate properties, and changes made through ControlHost do not notify, so no handler runs between them and the final state is the same. The callers that open the dialog from the main window and from the frame check still go through RunSegmentEditor and need no change.

A test should pin the visible result rather than the table. For each of the three types it should check the visibility of the five controls, the two captions and the data text after a selection change, with Send, Receive and no direction selected for ARRAY. It should also open frames holding each stored type, an oversized hex constant and an unknown code, and check the list selection, the checked option and the field texts. All of these checks should pass both before and after this work.

@@ -1,5 +1,7 @@
 /*
  * Shows one frame of the working image as form fields and writes it back when OK is accepted.
+ * kTypeLayouts describes how a segment looks for each entry of its type list, and
+ * ShowStoredSegment puts the values of a stored segment into its controls.
  * OnInitDialog fills the lists, reads the frame and lays out the segments by type before putting
  * in their stored text. OnCommand routes button clicks and list changes to the handlers. The block
  * check settings are held in bcc_, which OnBccSetting hands to their own dialog and OnOk joins to
@@ -8,6 +10,9 @@
  */
 #include "document/ui/segment_editor_dialog.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "document/frame_checks.h"
 #include "document/notation.h"
 #include "document/ui/bcc_settings_dialog.h"
@@ -17,9 +22,24 @@
 
 namespace {
 
-// The order must agree with the kTypeList constants, because ApplyTypeLayout switches on the index
-// of the selected entry.
-constexpr const char* kTypeEntries[] = {"NONE", "CONST", "ARRAY"};
+// How the controls of a segment look while one entry of its type list is selected.
+struct TypeLayout {
+    const char* entry;  // the text in the type list
+    bool showsData;     // the data field and both option buttons
+    bool showsSize;     // the size field and its label
+    // Captions of the shared option buttons; nullptr leaves a button's caption as it is.
+    const char* firstCaption;
+    const char* secondCaption;
+};
+
+// The order must agree with the kTypeList constants, because the index of the selected entry is
+// also the index into this table.
+constexpr TypeLayout kTypeLayouts[] = {
+    {"NONE", false, false, nullptr, nullptr},
+    {"CONST", true, false, "HEX", "ASCII"},
+    {"ARRAY", true, true, "Convert", "None"},
+};
+static_assert(std::ssize(kTypeLayouts) == kTypeListArray + 1);
 
 // Folds the five stored types into three list entries; the option buttons carry the rest, so
 // ConstHex and ConstAscii both give CONST. An unknown code gives -1, which is no entry.
@@ -38,6 +58,36 @@
     }
 }
 
+// Puts the stored values of segment s, counted from 1, into its controls. The layout of the type
+// must have been applied before, since it overwrites the data field. NONE and unknown types have
+// nothing to show and leave the controls as they are.
+void ShowStoredSegment(qt::ControlHost& form, int s, const FrameRecord& r) {
+    const int k = s - 1;
+    const auto type = static_cast<SegmentType>(r.SegmentTypeCode(k));
+    switch (type) {
+        case SegmentType::ConstHex:
+            // A damaged size must not read past the data field.
+            form.SetItemText(sg::Data(s),
+                             FormatHexConstant(r.SegmentData(k),
+                                               std::min<int>(r.SegmentSize(k), kSegmentDataSize)));
+            break;
+        case SegmentType::ConstAscii:
+        case SegmentType::ArrayConvert:
+        case SegmentType::ArrayNone:
+            form.SetItemText(sg::Data(s), Latin1ToUtf8(r.SegmentText(k)));
+            break;
+        default:
+            return;
+    }
+    // HEX and Convert are the first option, ASCII and None the second, so the stored type alone
+    // decides which is checked.
+    const bool first = type == SegmentType::ConstHex || type == SegmentType::ArrayConvert;
+    form.Check(sg::FirstOption(s), first);
+    form.Check(sg::SecondOption(s), !first);
+    if (IsArrayType(r.SegmentTypeCode(k)))
+        form.SetItemText(sg::Size(s), std::to_string(r.SegmentSize(k)));
+}
+
 }  // namespace
 
 SgEditorDialog::SgEditorDialog(qt::GuiShell& shell, DocumentState& doc, QWidget* owner,
@@ -57,8 +107,8 @@
         LimitText(sg::Data(s), kSegmentDataChars);
         LimitText(sg::Size(s), kSizeFieldChars);
         ListReset(sg::TypeList(s));
-        for (const char* entry : kTypeEntries)
-            ListAdd(sg::TypeList(s), entry);
+        for (const TypeLayout& layout : kTypeLayouts)
+            ListAdd(sg::TypeList(s), layout.entry);
         // A NONE segment that is later given a type thus starts on HEX or Convert; stored types
         // set their own option below.
         Check(sg::FirstOption(s), true);
@@ -77,41 +127,13 @@
         SetItemText(sg::kImmediateResponse, Latin1ToUtf8(r.ImmediateResponse()));
 
     for (int s = 1; s <= kSegmentCount; ++s) {
-        const int k = s - 1;
-        const uint16_t type = r.SegmentTypeCode(k);
-        const int index = TypeListIndex(type);
+        const int index = TypeListIndex(r.SegmentTypeCode(s - 1));
         // Must run before the stored text is set, since the layout itself overwrites the data
         // field. It also reads the direction selected above. An unknown type takes the NONE layout
         // while its list stays without a selection.
         ApplyTypeLayout(s, index < 0 ? kTypeListNone : index);
         ListSelect(sg::TypeList(s), index);
-        auto checkOption = [&](bool first) {
-            Check(sg::FirstOption(s), first);
-            Check(sg::SecondOption(s), !first);
-        };
-        switch (static_cast<SegmentType>(type)) {
-            case SegmentType::ConstAscii:
-                SetItemText(sg::Data(s), Latin1ToUtf8(r.SegmentText(k)));
-                checkOption(false);
-                break;
-            case SegmentType::ConstHex:
-                // A damaged size must not read past the data field.
-                SetItemText(sg::Data(s),
-                            FormatHexConstant(r.SegmentData(k),
-                                              std::min<int>(r.SegmentSize(k), kSegmentDataSize)));
-                checkOption(true);
-                break;
-            case SegmentType::ArrayConvert:
-            case SegmentType::ArrayNone:
-                // Convert is the first option and None the second, so the stored type alone
-                // decides which is checked.
-                checkOption(type == static_cast<uint16_t>(SegmentType::ArrayConvert));
-                SetItemText(sg::Data(s), Latin1ToUtf8(r.SegmentText(k)));
-                SetItemText(sg::Size(s), std::to_string(r.SegmentSize(k)));
-                break;
-            default:
-                break;
-        }
+        ShowStoredSegment(*this, s, r);
     }
     SetItemText(sg::kTail, Latin1ToUtf8(TailToText(r.Tail())));
     // Edits go to this member, not to the document; they reach the frame only through OnOk.
@@ -122,45 +144,33 @@
 // dialog is filled and when the user picks another type, and in the second case the text it puts
 // in the data field is what the user starts from.
 void SgEditorDialog::ApplyTypeLayout(int s, int listIndex) {
-    switch (listIndex) {
-        case kTypeListNone:
-            Show(sg::Data(s), false);
-            Show(sg::FirstOption(s), false);
-            Show(sg::SecondOption(s), false);
-            Show(sg::SizeLabel(s), false);
-            Show(sg::Size(s), false);
-            break;
-        case kTypeListConst:
-            Show(sg::Data(s), true);
-            Show(sg::FirstOption(s), true);
-            Show(sg::SecondOption(s), true);
-            Show(sg::SizeLabel(s), false);
-            Show(sg::Size(s), false);
-            SetItemText(sg::FirstOption(s), "HEX");
-            SetItemText(sg::SecondOption(s), "ASCII");
-            // Drops what the previous type left there, such as the SD or RD of an array.
-            SetItemText(sg::Data(s), "");
-            break;
-        case kTypeListArray: {
-            Enable(sg::Data(s), true);
-            Show(sg::Data(s), true);
-            Show(sg::FirstOption(s), true);
-            Show(sg::SecondOption(s), true);
-            Show(sg::SizeLabel(s), true);
-            Show(sg::Size(s), true);
-            SetItemText(sg::FirstOption(s), "Convert");
-            SetItemText(sg::SecondOption(s), "None");
-            // The default array name follows the direction: SD for Send, RD for Receive. With no
-            // direction selected the field keeps its text.
-            const int direction = ListSelection(sg::kDirection);
-            if (direction == 0)
-                SetItemText(sg::Data(s), "SD");
-            if (direction == 1)
-                SetItemText(sg::Data(s), "RD");
-            break;
-        }
-        default:
-            break;
+    // An index that is no entry, such as the -1 of an empty selection, changes nothing.
+    if (listIndex < 0 || listIndex >= std::ssize(kTypeLayouts))
+        return;
+    const TypeLayout& layout = kTypeLayouts[listIndex];
+    Show(sg::Data(s), layout.showsData);
+    Show(sg::FirstOption(s), layout.showsData);
+    Show(sg::SecondOption(s), layout.showsData);
+    Show(sg::SizeLabel(s), layout.showsSize);
+    Show(sg::Size(s), layout.showsSize);
+    if (layout.firstCaption)
+        SetItemText(sg::FirstOption(s), layout.firstCaption);
+    if (layout.secondCaption)
+        SetItemText(sg::SecondOption(s), layout.secondCaption);
+
+    if (listIndex == kTypeListConst) {
+        // Drops what the previous type left there, such as the SD or RD of an array.
+        SetItemText(sg::Data(s), "");
+    }
+    if (listIndex == kTypeListArray) {
+        Enable(sg::Data(s), true);
+        // The default array name follows the direction: SD for Send, RD for Receive. With no
+        // direction selected the field keeps its text.
+        const int direction = ListSelection(sg::kDirection);
+        if (direction == 0)
+            SetItemText(sg::Data(s), "SD");
+        if (direction == 1)
+            SetItemText(sg::Data(s), "RD");
     }
 }
 
